Let a bubble fade in and out when it gains or loses its fill. Today a change between a solid colour and an invalid or fully transparent one passes through shades that belong to neither, and an invalid colour even starts the blend from opaque black. The bubble's own colour should appear or disappear smoothly, and a change from no fill to no fill should not blend. Blends between opaque colours must stay as they are.

`BubbleFade::blend` mixes red, green, blue and alpha independently with the same `t`. That is right when both colours are equally opaque, but it is wrong when one of them stands for "no fill". `Qt::transparent` is black with alpha 0, so its black channels pull the visible colour down although nothing of them should be seen. An invalid `QColor` is worse, because its channels read as 0 and its alpha as 255, so `blend` treats it as solid black. The callers pass whatever `layout->bubbleColor()` returns, and I have not checked how often a layout asks for no fill. This code should handle it sensibly in any case.

Take a change to an opaque grey with 200 in each channel, halfway through, so `t` is 0.5. From `Qt::transparent`, the present lines give 100 per channel with alpha 128, a dark half-visible shade. From an invalid colour they give 100 per channel with alpha 255, and at `t` 0 the bubble is opaque black. Under the new lines both starts give 200 per channel with alpha 128 at the halfway point, and alpha 0 at the start. Fading out is symmetrical: the grey keeps its 200s while its alpha falls.

The cure is to weight each side's channels by how much of that side is seen. I interpolate alpha first, then derive the weight of `to` as `t * (toAlpha / alpha)`. For two opaque colours the quotient is exactly 1, so the weight is exactly `t` and the channels round as they do now. The same holds for any pair of equal non-zero alphas. When the interpolated alpha is 0, the division is impossible, so the weight falls back to `t`. Pairs that differ in translucency, neither being invisible, also get the weighted mix, which follows from the same rule. Special-casing only `Qt::transparent` would leave a jump between alpha 0 and alpha 1, so I prefer one formula. A small helper, `fillAlpha`, maps an invalid colour to alpha 0.

`shownColor` needs one more case. An invalid and a transparent colour compare as different, so switching between them starts a blend and keeps requesting frames in which there is nothing to see. If both the colour shown now and the new target have no visible fill, I record the target, call `end` and return the target. Calling `end` also matters when a blend is already under way, since it drops the old `from` and takes the key out of `m_running`. The check uses the colour shown now, not the previous target, so a bubble that is still partly visible goes on to fade out properly.

A test should pin down the halfway values above for both kinds of empty colour, in both directions, and check that a finished fade-out returns the target itself. It should also check that `isRunning()` stays false after an invalid colour is followed by a transparent one, and that a blend between two opaque colours gives the same values as before.

@@ -14,12 +14,24 @@
 // so a long conversation scrolled through does not keep one entry per message it ever showed.
 constexpr qsizetype kFadeKept = 1024;
 
+// How much of a fill is seen. An invalid colour stands for no fill, though its alpha() says opaque.
+int fillAlpha(const QColor& color) {
+    return color.isValid() ? color.alpha() : 0;
+}
+
 } // namespace
 
 QColor BubbleFade::blend(const QColor& from, const QColor& to, double t) {
-    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    const int fromAlpha = fillAlpha(from);
+    const int toAlpha = fillAlpha(to);
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // Each side's colour counts by how much of it is seen, so a fill that comes or goes keeps
+    // its own colour and does not pass through the black of a transparent one. Between two
+    // equally opaque colours the weight is `t` itself.
+    const double weight = alpha > 0 ? t * (toAlpha / alpha) : t;
+    const auto mix = [weight](int a, int b) { return int(std::lround(a + (b - a) * weight)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
-                  mix(from.alpha(), to.alpha()));
+                  int(std::lround(alpha)));
 }
 
 QColor BubbleFade::current(const Entry& entry, qint64 nowMs) {
@@ -55,9 +67,15 @@
     const qint64 now = Clock::bootMs();
     if (it->target != target) {
         // From what is shown now, also when a blend was under way.
-        it->from = current(*it, now);
+        const QColor shown = current(*it, now);
+        it->target = target;
+        if (fillAlpha(shown) == 0 && fillAlpha(target) == 0) {
+            // No fill before or after: there are no frames to draw.
+            end(it);
+            return target;
+        }
+        it->from = shown;
         it->startMs = now;
-        it->target = target;
         m_running.insert(key);
         if (!m_timer.isActive()) {
             m_timer.startPeriodic(kFrame, [this] { tick(); });
